DataInputStream copes badly with a wrapped stream that delivers its bytes in pieces or ends too soon. readFully() and readUTF() spin for ever if bulk reads keep returning 0, and skipBytes() gives up after one short skip although more bytes may follow. The EOFException from the typed readers carries no message, so a truncated file is hard to diagnose.

Reads and skips should carry on until they are complete or the stream really ends. The exception should say how many of the wanted bytes arrived, and whether they were a fixed-size value, text or readFully() data. skipBytes() with a negative count should skip nothing and return 0.

The typed readers rest on two loops. readFully() asks the wrapped stream for the remaining range until `len` bytes are in, and readBigEndian() takes one byte at a time from read(). skipBytes() has no loop at all, because it hands `n` to the wrapped skip() once and returns the result. All three depend on how the wrapped stream delivers its bytes, and each of them has a gap when that stream is slow, piecemeal or cut short.

The worst gap is in readFully(). Its loop treats a negative result as the end and adds any other result to `done`. If a bulk read returns 0, `done` does not move, and the next pass makes the same request with the same arguments. A stream that keeps answering 0 therefore hangs the caller, and readUTF() inherits the hang because it fetches its text through readFully(). A well-behaved stream should not return 0 for a positive length, but this class accepts any InputStream and should not rely on that.

The single-byte read() offers a way out. Its contract allows only a byte from 0 to 255 or -1 at the end, so it cannot answer that there is nothing yet. After a bulk read of 0, I can ask for one byte, store it at the current position and go back to bulk reads. I prefer this to throwing after some number of empty reads, because any such limit would be arbitrary and would reject a stream that still has data.

skipBytes() has the milder form of the same fault. Suppose the wrapped skip() moves at most 4 bytes per call and 12 bytes remain. Today skipBytes(10) returns 4, and the next typed read starts in the middle of what should have been skipped. With a loop, the calls move 4, 4 and 2 bytes and the result is 10. With only 6 bytes remaining, the calls move 4 and 2 bytes, the next skip moves nothing, read() gives -1, and the result is 6.

A skip that moves nothing does not prove that the stream has ended, so the same single-byte read decides the question. If it yields a byte, that byte has been consumed and counts as skipped; if it yields -1, the loop stops. The method still returns a short count at the end instead of throwing, as callers have been promised. The loop condition also settles negative counts: `done < n` is false at once, so the result is 0 and the wrapped stream is not called, whereas today the negative number is passed on to its skip().

The third gap is the bare EOFException. When a saved file is cut short, the exception does not say whether the stream ended before the value or in the middle of it. The difference matters: 0 of 4 bytes suggests that a whole item is missing, while 2 of 4 suggests a damaged file. The loops already hold both numbers at the moment they throw, `done` and `len` in one case, `i` and `bytes` in the other, so reporting them costs nothing on the normal path.

Counts alone would be ambiguous for readUTF(), which first reads a two-byte length and then the text. I therefore include a word for the kind of bytes: value, text or data. Take a stream holding 0x00 0x05 followed by three letters. readUTF() reads a length of 5, gets three bytes and throws an EOFException, today without a message. With the new lines the message is "stream ended after 3 of 5 text bytes". If the stream stops inside the length, the message speaks of 2 value bytes instead. A readInt() with two bytes left reports "stream ended after 2 of 4 value bytes".

To pass that word along without touching the declared members, I move the bulk loop into a file-local function, fill(), which readFully() and readUTF() both call. A second small function, endedEarly(), builds the exception, so the wording exists once. Keeping both in an unnamed namespace leaves the class interface alone. The alternative, catching the exception in readUTF() and throwing a better one, would need more code and would obscure where the end was met.

I leave the one-byte-at-a-time approach of readBigEndian() as it is. A bulk read needs an Array, which means an allocation for each short or int, and that is a poor trade for code that reads many small fields, as the score table does with its version byte, its count and the integers of each entry. Single-byte reads cannot return an empty result either, so this loop has no hang to cure and only needs the better exception.

For callers, the exception type stays EOFException, so handlers for it or for IOException keep working, and the existing check that readInt() throws it past the end still holds. What changes is that getMessage(), toString() and what() now carry text. A `len` of 0 still returns from readFully() without touching the stream. The comment at the top of the file says that readUTF() builds on readFully(), which stops being true, so it has to be reworded.

The new behaviour is best pinned down with a small test stream that answers 0 to every second bulk read and limits each skip to a few bytes. readFully() and readUTF() should return the right content from it, and skipBytes() should return the full count while bytes remain and the short count at the end. Further cases should compare the messages for a value, a text and a data range cut off midway, plus one where the stream ends before the first byte and the message says 0. A negative count for skipBytes() deserves a case of its own, checking that the next byte read is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads Java's big-endian values and text from a wrapped stream. The fixed-size readers share
- * readBigEndian() and differ only in how they convert its result, while readUTF() combines a
- * length with readFully(). Nothing is buffered here, so the wrapped stream is asked for no more
- * bytes than the value needs.
+ * readBigEndian() and differ only in how they convert its result, while readFully() and the text
+ * of readUTF() share fill(). Nothing is buffered here, so the wrapped stream is asked for no more
+ * bytes than the value needs. It may deliver them in pieces of any size: a short or even empty
+ * delivery is not taken for its end.
  */
 #include "java/io/DataInputStream.h"
 
@@ -14,6 +15,39 @@
 namespace java::io {
 
 using java::lang::Array;
+
+namespace {
+
+// The error for a stream that ended `got` bytes into the `wanted` ones. A `got` of 0 means that it
+// ended before the first of them; `what` names their kind.
+EOFException endedEarly(jint got, jint wanted, const char* what) {
+    return EOFException(java::lang::String("stream ended after ") + got + " of " + wanted + " " +
+                        what + " bytes");
+}
+
+// Reads exactly `len` bytes into b[off...]. One read may deliver fewer bytes than asked, so the
+// loop continues until all are in. A `len` of 0 returns without touching the stream.
+void fill(InputStream& in, const Array<jbyte>& b, jint off, jint len, const char* what) {
+    jint done = 0;
+    while (done < len) {
+        jint n = in.read(b, off + done, len - done);
+        if (n == 0) {
+            // Repeating an empty bulk read could go on for ever. The single-byte read has to give
+            // either a byte or the end.
+            const jint c = in.read();
+            if (c >= 0) {
+                b[off + done] = static_cast<jbyte>(c);
+            }
+            n = c < 0 ? -1 : 1;
+        }
+        if (n < 0) {
+            throw endedEarly(done, len, what);
+        }
+        done += n;
+    }
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(std::shared_ptr<InputStream> in) : m_in(std::move(in)) {
     if (!m_in) {
@@ -30,20 +64,23 @@
 }
 
 void DataInputStream::readFully(const Array<jbyte>& b, jint off, jint len) {
-    jint done = 0;
-    // One read may deliver fewer bytes than asked, so the loop continues until `len` are in. A
-    // `len` of 0 returns without touching the stream.
-    while (done < len) {
-        const jint n = m_in->read(b, off + done, len - done);
-        if (n < 0) {
-            throw EOFException();
-        }
-        done += n;
-    }
+    fill(*m_in, b, off, len, "data");
 }
 
 jint DataInputStream::skipBytes(jint n) {
-    return static_cast<jint>(m_in->skip(n));
+    jint done = 0;
+    while (done < n) {
+        const jint skipped = static_cast<jint>(m_in->skip(n - done));
+        if (skipped > 0) {
+            done += skipped;
+        } else if (m_in->read() >= 0) {
+            // An empty skip does not prove the end. The byte read to find out counts as skipped.
+            ++done;
+        } else {
+            break;
+        }
+    }
+    return done;
 }
 
 // `bytes` must be 1 to 8, the size of the local buffer. Bytes 0x12 0x34 give 0x1234. If the stream
@@ -53,7 +90,7 @@
     for (int i = 0; i < bytes; ++i) {
         const jint c = m_in->read();
         if (c < 0) {
-            throw EOFException();
+            throw endedEarly(i, bytes, "value");
         }
         read[i] = static_cast<std::uint8_t>(c);
     }
@@ -97,7 +134,8 @@
     // Counts encoded bytes, not characters: a length of 2 may hold a single two-byte character.
     const jint length = readUnsignedShort();
     Array<jbyte> bytes(length);
-    readFully(bytes);
+    // Not readFully(), so that the error tells missing text from a missing length.
+    fill(*m_in, bytes, 0, length, "text");
     return ModifiedUtf8::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<std::size_t>(length));
 }
